Frame lengths vary while the game runs, yet the tests of an actor's animation nearly all assume a 30 Hz frame. Playing once, looping, ping-pong and the blends are checked only at `updateRatio` 1, and the sample animations only at 0.6 and only forward. A handler or tween that ignored the frame length, or misbehaved on a long frame, could pass. We want these tests to cover shorter and longer frames, up to the longest the game loop measures, and the sample animations backward as well, without weakening any existing check or affecting tests that run afterwards.

The contract of the frame handlers is that a frame moves by step times the animation's rate times `updateRatio`, and the tweens lower their ratio by rate times `updateRatio`. The tests exercise the first two factors well. The third is almost always 1, because `LoadResources` puts `updateRatio` back to 1 during set-up, and a factor of 1 disappears from a product.

The consequence is easy to see in the table for animations played once. The row "forward at half speed" starts at 2 and expects 2.5, 3, 3. That proves that speed counts, but it says nothing about frame length: a `FrameForwardHandler` that left `updateRatio` out altogether would give the same three values. The same holds for the loop table, the ping-pong sequence and the blend ratios.

The one exception is the sample animation test, which sets `updateRatio` to 0.6 and runs 25 updates. It only calls `ForwardLoopHandler`, though, so it covers neither the backward loop, nor the handlers that stop at an end, nor ping and pong, nor the tweens. It also says nothing about frames longer than 1/30 s, which is where a step can jump over an end.

Long frames are a normal state of the program. The game loop measures each frame and limits the ratio to 3.0, which stands for 100 ms, so 3.0 is the natural upper value to test. On the short side I take 0.5 and 0.75. They are exact in binary, so the expected values can still be compared with `EXPECT_FLOAT_EQ` and counted by hand.

I prefer to extend the existing tables rather than write a parallel set of tests. The tables for playing once and for looping already state a start, a speed and the expected sequence, and the frame length is just one more input to the same calculation. A column named `length` puts it next to the values it influences, and the present rows keep their expectations with a length of 1. A separate suite would have to repeat the loops and their resets, and the two copies could drift apart.

For playing once, a half-length frame from 2 must give 2.5, then 3 without a callback, then 3 with the first callback. A handler without the factor would give 3 at the first update, and the new row catches it. With length 3.0 from 0, the first update lands on 3 and does not finish, while the second does. From 1.5 the same step would reach 4.5, so the frame is held at 3 and the callback comes at once. I also pair speed 0.5 with length 2.0, which must move exactly one frame per update.

Backward playing needs its own rows, because it is held at 0 and not at the last frame. From 1 in half-length frames it goes 0.5, 0, 0 and finishes on the third update. From 2.5 in the longest frames it would reach -0.5, so it is held at 0 and finishes on the first update.

For the loops, the interesting point is that wrapping and counting must follow the scaled step. Forward from 2.5 at length 3.0 the frame reaches 5.5, which wraps to 1.5, then 4.5, which wraps to 0.5, then 3.5, and the count goes 1, 2, 2. Backward from 0.5 the same step wraps on three successive updates, giving 1.5, 2.5 and 3.5. A step of 9 made of speed 3 and length 3.0 must behave like the present step of 9 made of speed alone: one more on the count and frame 1.5.

Ping-pong needs a little more restructuring, since it is a single sequence and not a table. I turn it into one with the same letters for the turns. At length 1.5 the frame goes 1.5, 3, 1.5, 0, and at 3.0 each update reaches an end and therefore turns. I deliberately keep to lengths that land exactly on the ends. What happens to the part of a step that passes an end is not fixed by the present sequence, and this is not the place to decide it. The frame and the handler have to be set again for each case, because one case leaves them wherever it stopped.

The sample animations offer a stronger statement than a single rate: half a second must move an animation equally far whatever the frames are. Twenty-five updates at 0.6, fifteen at 1.0 and five at 3.0 all add up to fifteen thirtieths of a second. The dog's walk, 16 frames long at 16 a second, ends at 8 in each case. The standing dog moves 6 of 24 frames, so it ends at 6 forward and at 18 backward, which also shows that the backward loop uses the same rate. The present tolerance of 1e-3 is enough, since no run has more than 25 additions.

The blends are where a forgotten factor would be hardest to notice, because the present ratios 0.6 and 0.2 follow from the rate 0.4 alone. With rate 0.5 and length 0.75 the ratio has to go 0.625, 0.25, 0; without the factor it would begin at 0.5. With rate 0.25 and length 3.0 it goes 0.25 and then 0, held there instead of reaching -0.5. The rate and the ratios therefore move from the loop into the table.

The frames in the blend table need care as well. `RatioTween` holds the frame through the update that brings the ratio to 0, and movement begins on the next update, so at length 0.75 the frames are 0, 0, 0, 0.75. `ActiveTween` moves all along, giving 0.75, 1.5, 2.25, 3. The present comment says that the third update ends the blend, but `UpdateActors` runs the frame handler in the very update in which a tween ends, and the expected frame is still 0 there. I reword the comment to say when the frame starts to move, which is what the table shows.

More rows also mean more state carried from one case to the next. An `ActiveTween` case runs past the last frame and so sets `finished`, and a later case would then start with that flag. Today the active case is the last one, so it does not matter. With more cases after it I clear the flag at the start of each, so that a failure in one case cannot depend on the order of the rows.

Finally, `updateRatio` is a global, and a table whose last row uses 3.0 would leave it at 3.0. Set-up restores it for the next test of this fixture, but other suites in the same process may well rely on whatever they inherit. I therefore put it back to 1 in a `TearDown` that then calls the base one. That covers a test stopped early by an `ASSERT` too, which a reset at the end of the test body would not.

@@ -1,5 +1,6 @@
 // Actor animation: the frame handlers once, looping and back and forth over a four-frame animation that
-// moves a frame per update, animations without frames, the sample disc's rates, and the blends.
+// moves a frame per update at updateRatio 1, animations without frames, the sample disc's rates, and the
+// blends; the moving ones at shorter and longer frames too, up to the 3.0 the game loop allows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         a->anim.animation = kStepAnimation;
         finishedCalls = 0;
     }
+    void TearDown() override {
+        // The tables below leave updateRatio at the length of their last case, which the suites that
+        // run after this one must not inherit.
+        updateRatio = 1.0f;
+        ActorTest::TearDown();
+    }
     actor* a = nullptr;
 };
 
@@ -51,18 +58,26 @@
     const struct {
         const char* what;
         ActorCallback handler;
+        float length;  // updateRatio during the case
         float speed;
         float start;
         std::vector<float> frames;
         std::vector<int> finished;  // finished callbacks so far
     } cases[] = {
-        {"forward", FrameForwardHandler, 1.0f, 0.0f, {1, 2, 3, 3, 3}, {0, 0, 0, 1, 2}},
-        {"forward at half speed", FrameForwardHandler, 0.5f, 2.0f, {2.5f, 3, 3}, {0, 0, 1}},
-        {"backward", FrameReverseHandler, 1.0f, 3.0f, {2, 1, 0, 0}, {0, 0, 0, 1}},
-        {"backward from inside the first frame", FrameReverseHandler, 1.0f, 0.5f, {0, 0}, {1, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"forward", FrameForwardHandler, 1.0f, 1.0f, 0.0f, {1, 2, 3, 3, 3}, {0, 0, 0, 1, 2}},
+        {"forward at half speed", FrameForwardHandler, 1.0f, 0.5f, 2.0f, {2.5f, 3, 3}, {0, 0, 1}},
+        {"backward", FrameReverseHandler, 1.0f, 1.0f, 3.0f, {2, 1, 0, 0}, {0, 0, 0, 1}},
+        {"backward from inside the first frame", FrameReverseHandler, 1.0f, 1.0f, 0.5f, {0, 0}, {1, 2}},
+        {"forward, short frames", FrameForwardHandler, 0.5f, 1.0f, 2.0f, {2.5f, 3, 3}, {0, 0, 1}},
+        {"forward, longest frames", FrameForwardHandler, 3.0f, 1.0f, 0.0f, {3, 3, 3}, {0, 1, 2}},
+        {"forward past the end in one frame", FrameForwardHandler, 3.0f, 1.0f, 1.5f, {3, 3}, {1, 2}},
+        {"half speed, double frames", FrameForwardHandler, 2.0f, 0.5f, 1.0f, {2, 3, 3}, {0, 0, 1}},
+        {"backward, short frames", FrameReverseHandler, 0.5f, 1.0f, 1.0f, {0.5f, 0, 0}, {0, 0, 1}},
+        {"backward, longest frames", FrameReverseHandler, 3.0f, 1.0f, 2.5f, {0, 0}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateRatio = c.length;
         a->anim.frame = c.start;
         a->anim.speed = c.speed;
         a->anim.finished = 0;
@@ -146,19 +161,27 @@
     const struct {
         const char* what;
         ActorCallback handler;
+        float length;  // updateRatio during the case
         float speed;
         float start;
         std::vector<float> frames;
         std::vector<int> loops;
     } cases[] = {
-        {"forward", ForwardLoopHandler, 1.0f, 2.5f, {3.5f, 0.5f, 1.5f, 2.5f, 3.5f, 0.5f}, {0, 1, 1, 1, 1, 2}},
-        {"forward onto the count", ForwardLoopHandler, 1.0f, 3.0f, {0.0f, 1.0f}, {1, 1}},
-        {"backward", ReverseLoopHandler, 1.0f, 0.5f, {3.5f, 2.5f}, {1, 1}},
-        {"backward onto zero", ReverseLoopHandler, 1.0f, 1.0f, {0.0f, 3.0f}, {0, 1}},
-        {"several turns in one step", ForwardLoopHandler, 9.0f, 0.5f, {1.5f}, {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"forward", ForwardLoopHandler, 1.0f, 1.0f, 2.5f,
+         {3.5f, 0.5f, 1.5f, 2.5f, 3.5f, 0.5f}, {0, 1, 1, 1, 1, 2}},
+        {"forward onto the count", ForwardLoopHandler, 1.0f, 1.0f, 3.0f, {0.0f, 1.0f}, {1, 1}},
+        {"backward", ReverseLoopHandler, 1.0f, 1.0f, 0.5f, {3.5f, 2.5f}, {1, 1}},
+        {"backward onto zero", ReverseLoopHandler, 1.0f, 1.0f, 1.0f, {0.0f, 3.0f}, {0, 1}},
+        {"several turns in one step", ForwardLoopHandler, 1.0f, 9.0f, 0.5f, {1.5f}, {1}},
+        {"forward, short frames", ForwardLoopHandler, 0.5f, 1.0f, 3.0f, {3.5f, 0.0f, 0.5f}, {0, 1, 1}},
+        {"forward, longest frames", ForwardLoopHandler, 3.0f, 1.0f, 2.5f, {1.5f, 0.5f, 3.5f}, {1, 2, 2}},
+        {"backward, short frames", ReverseLoopHandler, 0.5f, 1.0f, 0.5f, {0.0f, 3.5f}, {0, 1}},
+        {"backward, longest frames", ReverseLoopHandler, 3.0f, 1.0f, 0.5f, {1.5f, 2.5f, 3.5f}, {1, 2, 3}},
+        {"several turns in one long frame", ForwardLoopHandler, 3.0f, 3.0f, 0.5f, {1.5f}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateRatio = c.length;
         // An animation that differs from the previous one restarts loopCount, so clearing this
         // makes each case count from zero without touching the count itself.
         a->anim.previousAnimation = 0;
@@ -205,18 +228,32 @@
 // The handler turns on the update that reaches an end, not on the one after, so frames 3 and 0 are
 // each shown for a single update.
 TEST_F(ActorAnimation, PingPongTurnsAtEachEnd) {
-    a->frameHandler = AnimationPingHandler;
-    const std::vector<float> frames = {1, 2, 3, 2, 1, 0, 1, 2, 3, 2};
-    const std::string turns = "ppPqqQppPq";  // p ping, P ping then turned, q pong, Q pong then turned
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Read before the call, because the call may replace frameHandler. At update 2 ping moves
-        // from 2 to 3 and installs pong, which gives P; at update 5 pong moves from 1 to 0 and
-        // installs ping, which gives Q.
-        const bool ping = a->frameHandler == AnimationPingHandler;
-        a->frameHandler(a);
-        EXPECT_FLOAT_EQ(a->anim.frame, frames[i]) << "update " << i;
-        const bool turned = ping != (a->frameHandler == AnimationPingHandler);
-        EXPECT_EQ(turns[i], ping ? (turned ? 'P' : 'p') : (turned ? 'Q' : 'q')) << "update " << i;
+    const struct {
+        const char* what;
+        float length;  // updateRatio during the case
+        std::vector<float> frames;
+        std::string turns;  // p ping, P ping then turned, q pong, Q pong then turned
+    } cases[] = {
+        {"a frame per update", 1.0f, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, "ppPqqQppPq"},
+        {"short frames", 0.5f, {0.5f, 1, 1.5f, 2, 2.5f, 3, 2.5f}, "pppppPq"},
+        {"long frames", 1.5f, {1.5f, 3, 1.5f, 0, 1.5f}, "pPqQp"},
+        {"an end at every update", 3.0f, {3, 0, 3, 0}, "PQPQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateRatio = c.length;
+        a->anim.frame = 0.0f;
+        a->frameHandler = AnimationPingHandler;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Read before the call, because the call may replace frameHandler. In the first case ping
+            // moves from 2 to 3 at update 2 and installs pong, which gives P; at update 5 pong moves
+            // from 1 to 0 and installs ping, which gives Q.
+            const bool ping = a->frameHandler == AnimationPingHandler;
+            a->frameHandler(a);
+            EXPECT_FLOAT_EQ(a->anim.frame, c.frames[i]) << "update " << i;
+            const bool turned = ping != (a->frameHandler == AnimationPingHandler);
+            EXPECT_EQ(c.turns[i], ping ? (turned ? 'P' : 'p') : (turned ? 'Q' : 'q')) << "update " << i;
+        }
     }
 }
 
@@ -224,7 +261,16 @@
 // 0.32, and 25 updates of 20 ms make 8 frames in half a second. The tolerance covers the rounding
 // of 25 additions.
 TEST_F(ActorAnimation, TheSampleAnimationsRunAtTheirRates) {
-    updateRatio = 0.6f;  // one 20 ms field
+    // Each makes half a second, so an animation must move equally far under all of them.
+    const struct {
+        const char* what;
+        float ratio;
+        int updates;
+    } lengths[] = {
+        {"20 ms fields", 0.6f, 25},
+        {"30 Hz frames", 1.0f, 15},
+        {"100 ms frames", 3.0f, 5},
+    };
     const struct {
         const char* what;
         int animation;
@@ -243,12 +289,21 @@
         ASSERT_EQ(AnimationFrames(c.animation, &count, &rate), 1);
         EXPECT_EQ(count, c.frames);
         a->anim.animation = c.animation;
-        a->anim.frame = 0.0f;
-        for (int field = 0; field < 25; ++field) {
-            ForwardLoopHandler(a);
+        const float moved = std::fmod(c.perSecond * 0.5f, float(c.frames));
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length.what);
+            updateRatio = length.ratio;
+            a->anim.frame = 0.0f;
+            for (int i = 0; i < length.updates; ++i) {
+                ForwardLoopHandler(a);
+            }
+            EXPECT_NEAR(a->anim.frame, moved, 1e-3) << "half a second forward";
+            a->anim.frame = 0.0f;
+            for (int i = 0; i < length.updates; ++i) {
+                ReverseLoopHandler(a);
+            }
+            EXPECT_NEAR(a->anim.frame, float(c.frames) - moved, 1e-3) << "half a second backward";
         }
-        EXPECT_NEAR(a->anim.frame, std::fmod(c.perSecond * 0.5f, float(c.frames)), 1e-3)
-            << "half a second of fields";
     }
 }
 
@@ -286,35 +341,44 @@
     EXPECT_FLOAT_EQ(a->anim.tweenRatio, 1.0f);
 }
 
-// With a rate of 0.4 the ratio goes 1, 0.6, 0.2 and then to 0, held there instead of reaching
-// -0.2, and the third update ends the blend. RatioTween keeps the frame at 0 until then, so the
-// animation first moves on the fourth update; ActiveTween lets it run all along and it is at its
-// last frame by the third.
+// The ratio falls by rate * updateRatio. With 0.4 and 1 it goes 1, 0.6, 0.2 and then to 0, held
+// there instead of reaching -0.2. RatioTween keeps the frame at 0 up to and including the update
+// that brings the ratio to 0, so the animation first moves on the update after it; ActiveTween lets
+// it run all along.
 TEST_F(ActorAnimation, TheBlendRatioFallsToZeroAndTheBlendEnds) {
     const struct {
         const char* what;
         ActorCallback tween;
+        float length;  // updateRatio during the case
+        float rate;
+        std::vector<float> ratios;
         std::vector<float> frames;
     } cases[] = {
-        {"the ratio tween holds the frame", RatioTween, {0, 0, 0, 1, 2}},
-        {"the active tween moves it", ActiveTween, {1, 2, 3, 3, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the ratio tween holds the frame", RatioTween, 1.0f, 0.4f, {0.6f, 0.2f, 0, 0, 0}, {0, 0, 0, 1, 2}},
+        {"the active tween moves it", ActiveTween, 1.0f, 0.4f, {0.6f, 0.2f, 0, 0, 0}, {1, 2, 3, 3, 3}},
+        {"ratio, short frames", RatioTween, 0.75f, 0.5f, {0.625f, 0.25f, 0, 0}, {0, 0, 0, 0.75f}},
+        {"active, short frames", ActiveTween, 0.75f, 0.5f, {0.625f, 0.25f, 0, 0}, {0.75f, 1.5f, 2.25f, 3}},
+        {"ratio, longest frames", RatioTween, 3.0f, 0.25f, {0.25f, 0, 0}, {0, 0, 3}},
+        {"active, longest frames", ActiveTween, 3.0f, 0.25f, {0.25f, 0, 0}, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateRatio = c.length;
         a->anim.frame = 0.0f;
+        // An active case runs past the last frame, and the next must not start as finished.
+        a->anim.finished = 0;
         a->frameHandler = FrameForwardHandler;
         a->anim.animation = kDogWalk;
         // Zero means that no blend is under way, so the call below takes the animation now playing
         // as its source.
         a->anim.tweenRatio = 0.0f;
-        SetupTweenEx(a, c.tween, 0.4f);
+        SetupTweenEx(a, c.tween, c.rate);
         // Changed only after the set-up, so the blend goes from the walk to the four-frame
-        // animation, whose whole frames are the ones listed.
+        // animation, whose frames are the ones listed.
         a->anim.animation = kStepAnimation;
-        const std::vector<float> ratios = {0.6f, 0.2f, 0.0f, 0.0f, 0.0f};
-        for (size_t i = 0; i < ratios.size(); ++i) {
+        for (size_t i = 0; i < c.ratios.size(); ++i) {
             ASSERT_EQ(UpdateActors(), 1);
-            EXPECT_NEAR(a->anim.tweenRatio, ratios[i], 1e-6) << "update " << i;
+            EXPECT_NEAR(a->anim.tweenRatio, c.ratios[i], 1e-6) << "update " << i;
             EXPECT_FLOAT_EQ(a->anim.frame, c.frames[i]) << "update " << i;
         }
         EXPECT_EQ(a->tween, nullptr) << "the blend has ended";
